The rules for the special chunks are scattered through the map generator. The first due times are literals in the start routine, while the repeat intervals and lengths are literals in the placing code, which repeats nearly the same steps for the sky change, tractor and pre-turbo chunks. Whoever places a two-block chunk must also remember to move the position on again, or the next chunk overlaps it. I want each timed chunk's schedule and length stated in one place, and a chunk's length respected without the caller's help. Placement, order, deadlines and report entries must stay exactly as they are.

The timing of the special chunks is spread over two functions. `StartRoutine` sets `TractorTime`, `TurboTime` and `SkyCahngeTime` from the literals 120, 65 and 90, and `generateSteps` later moves the same members on by 100, 80 and 90. Nothing connects the two sets of numbers except the member names. To find out when a tractor chunk comes, I have to read both places, and to retune it I have to find both.

The three timed branches in `generateSteps` are also nearly the same code. Each one calls `logSpecial`, calls `placeStage`, clears its flag and adds its interval to its deadline. Only the flag, the deadline, the template, the interval and the length differ. The comment that explains why the interval is added to the old deadline stands in the sky change branch, although the rule holds for all three. A fourth timed chunk would mean copying the block again and remembering every step.

The length is the more fragile part. `placeStage` takes `blocks`, but its comment says that the parameter sets only the clean-up distance and that the caller has to call `advanceBlock` once more after a chunk of two blocks. Both two-block callers do so today, the jet branch and the tractor branch, so there is no overlap now. But the 2 passed to `placeStage` and the extra `advanceBlock` are one fact written twice, and forgetting the second half puts the next chunk on top of the first one.

I start with the length, because the rest gets simpler once `placeStage` owns it. It already knows `blocks`, so it can call `advanceBlock` for every block beyond the first. For a one-block chunk the loop body does not run, so callers that rely on the default see no difference. For two blocks it runs once, which is exactly what the two callers do by hand now.

The position of that loop matters in two ways. It has to come after `at` is computed, since `at` reads `GeneratePos` and the chunk belongs on its first block. It also has to come before the early return for a null object. Today the jet branch and the tractor branch advance even when their template is null, because the extra call stands outside `placeStage`. If the loop came after `if (!o) return;`, a missing template would use up one block instead of two, and every later chunk would shift. I put it directly after `place`, so the object is still created before the position moves, as it is now.

With `BlockSpacing` at 20, take a tractor chunk that falls at 40. Under the present lines, `placeStage` puts it at 40 and the branch's own `advanceBlock` leaves `GeneratePos` at 60. Under the new lines, `placeStage` puts it at 40 and leaves `GeneratePos` at 60 itself. The existing comment says that the clouds and the light then go to the second block and the next chunk to 80, and both still follow from the 60. I move that example to `placeStage`, where it now explains the function's own result.

For the schedule I want one small constant per timed chunk that holds the delay to the first deadline, the period and the number of blocks. The two pieces of arithmetic go with it: the first deadline from the start of the run, and the next deadline from the one that has passed. The jet's turbo chunk does not fit this type, because it answers a request and has no deadline. It gets only a named length, rather than a schedule with invented values.

The deadline members do not share a type. `TractorTime` is an `int32_t`, while the other two are floats. Making them uniform would be tidier, but they are declared in the header and read through accessors such as `tractorTime()`, and the truncation is part of the present result. So the two functions are templates on the type of the member. Converting a double to `int32_t` truncates towards zero, just as the explicit `std::trunc` does, so the call can go without changing the value.

A run enabled at 3.7 s shows that the numbers hold. Today `TractorTime` becomes 123, `TurboTime` about 68.7 and `SkyCahngeTime` about 93.7. With the constants, the same sums are formed in double and then converted to the same types, so the results are identical. After one chunk of each kind the deadlines are 223, 148.7 and 183.7, both before and after the change, because the period is converted to the member's type before it is added, and 80 and 90 are exact as floats.

For serving, I considered an array of records to loop over. Each entry would need a reference to its flag and to a deadline of one of two types, so the array would require a variant or type erasure for only three entries. A private member function would be the natural home for the shared steps, but it would have to be declared in the header, and I want this to stay within the implementation. A local generic lambda in `generateSteps` can reach the private members through `this` and takes the deadline by reference with its own type, which is all that is needed.

The precedence must survive. Today the `else if` chain tries the sky change first, then the tractor, then the pre-turbo chunk, and at most one of them is placed per call. I express this with `||` over three calls that return whether they placed their chunk. Short-circuit evaluation stops at the first one that was due, so the flags of the others stay set for later calls. If `SC` and `Tractor` are both set, the sky change is placed and only `SC` is cleared, as in the present chain.

The surrounding branches keep their meaning. While `GameManager::Stage` is 0, the opening sequence is used and the timed chunks are not even tried, because defining the lambdas runs nothing. Otherwise the timed chunks are tried, and only when none was due does the code go on to draw from `Stages`. A chunk that is due but has a null template still counts as served: its flag is cleared and its deadline moves on, exactly as today. The order inside the shared steps also stays, with `logSpecial` before `placeStage`.

No caller has to change. The hero's code calls `Generate` from `my_player.cpp`, and it calls `SetJet` for the jet. Both keep their signatures, and the values behind `generatePos()` and the three deadline accessors are the same after every call. The random draws are not affected either, since the jet branch still picks its template once and the timed chunks draw nothing when they are chosen.

A test should pin the places where a slip would be silent. One case places a jet turbo chunk and checks that `generatePos()` has moved by two spacings, and that the next chunk lies one spacing further on. A second repeats this with an empty `TurboStage`, since that is the case the position of the loop protects. A third lets the sky change and the tractor fall due at the same gate and checks that the sky change comes first, that `tractorDue()` is still true, and that `skyChangeTime()` has grown by 90. The tractor's deadline should also be checked as a whole number after a start at a fractional time.

@@ -29,6 +29,33 @@
 // Limits the records only: a chunk whose record is dropped stays in the world until its destroyer
 // removes it.
 constexpr size_t kKeptPlacements = 12;
+
+// A chunk that comes by the clock: when it falls due and how many blocks it takes along x. The
+// generator holds the deadlines themselves, one as a whole number and the others as floats, so T
+// is the type of the member that a deadline goes into.
+struct TimedChunk {
+    int first;   // seconds from the start of the run to the first deadline
+    int period;  // seconds from one deadline to the next
+    int blocks;
+
+    // An absolute engine time, not a run time. A whole-number deadline loses the fraction: with
+    // `first` at 120, a run enabled at 3.7 s gets 123.
+    template <class T>
+    constexpr T firstDeadline(double runStart) const {
+        return T(runStart + first);
+    }
+    // Counted from the old deadline, not from now, so a late chunk does not shift the schedule:
+    // with `period` at 90, a chunk due at 100 s and placed at 104 s is next due at 190 s.
+    template <class T>
+    constexpr T nextDeadline(T passed) const {
+        return passed + T(period);
+    }
+};
+constexpr TimedChunk kSkyChangeChunk{.first = 90, .period = 90, .blocks = 1};
+constexpr TimedChunk kTractorChunk{.first = 120, .period = 100, .blocks = 2};
+constexpr TimedChunk kPreTurboChunk{.first = 65, .period = 80, .blocks = 1};
+// A turbo chunk answers a jet pick-up, so it has a length but no schedule.
+constexpr int kTurboBlocks = 2;
 }  // namespace
 
 // ---- the stage set record -----------------------------------------------------------------
@@ -114,12 +141,16 @@
     specialLog.push_back({runsBegun, t->name, engine().time() - runStart_, lastGate_ - runStart_});
 }
 
-// `blocks` only sets the clean-up distance. The caller has to call advanceBlock once more after a
-// chunk of two blocks, or the next one would overlap it.
+// Places a chunk at the current block and leaves GeneratePos at the last of its `blocks` blocks, so
+// that the next advanceBlock moves past it. With a spacing of 20, a two-block chunk at 40 leaves
+// GeneratePos at 60: clouds and a light placed now go to its second block, and the next chunk to
+// 80. `blocks` sets the clean-up distance as well.
 void MapGenerator::placeStage(eng::TemplateRef t, int blocks) {
     if (t) ++placedCounts[t->name];
     const eng::Vec3 at{float(GeneratePos), PosY, kStageZ};
     eng::SceneObject* o = place(t, at.x, at.y, at.z);
+    // Before the early return: the blocks are used up even when there was nothing to place.
+    for (int b = 1; b < blocks; ++b) advanceBlock();
     if (!o) return;
     // Nothing else removes a placed chunk: one that brings no clean-up of its own gets the
     // standard one, set to remove it once the hero is a block past its far end.
@@ -173,11 +204,9 @@
     GenerateEmpty();
     while (!GameManager::Enable) co_await eng::NextFrame();
     const double now = engine().time();
-    // The deadlines are absolute engine times, not run times. TractorTime is a whole number: a run
-    // enabled at 3.7 s gets 123.
-    TractorTime = int32_t(std::trunc(now + 120));
-    TurboTime = float(now + 65);
-    SkyCahngeTime = float(now + 90);
+    TractorTime = kTractorChunk.firstDeadline<int32_t>(now);
+    TurboTime = kPreTurboChunk.firstDeadline<float>(now);
+    SkyCahngeTime = kSkyChangeChunk.firstDeadline<float>(now);
     timersArmed_ = true;
     runStart_ = now;
     ++runsBegun;
@@ -236,11 +265,29 @@
     if (GetTurbo) {
         const eng::TemplateRef turbo = pick(TurboStage, -1);
         logSpecial(turbo);
-        placeStage(turbo, 2);
-        advanceBlock();  // a turbo chunk takes two blocks
+        placeStage(turbo, kTurboBlocks);
         GetTurbo = false;
         return;
     }
+
+    // Places a timed chunk whose flag is set and moves its deadline on. Returns false, with nothing
+    // changed, when the chunk is not due.
+    auto serve = [this]<class T>(bool& due, T& deadline, eng::TemplateRef stage,
+                                 const TimedChunk& chunk) {
+        if (!due) return false;
+        logSpecial(stage);
+        placeStage(stage, chunk.blocks);
+        due = false;
+        deadline = chunk.nextDeadline(deadline);
+        return true;
+    };
+    // The order is the precedence. The first chunk that is due ends the search, and the flags of
+    // the others stay set for later calls.
+    auto serveTimed = [&] {
+        return serve(SC, SkyCahngeTime, SkyChangeStage, kSkyChangeChunk) ||
+               serve(Tractor, TractorTime, TractorStage, kTractorChunk) ||
+               serve(Turbo, TurboTime, PreTurboStage, kPreTurboChunk);
+    };
 
     if (GameManager::Stage == 0) {
         // Past the end of the opening sequence its last entry keeps being used.
@@ -249,27 +296,7 @@
             placeStage(pick(FirstStage[i].StagePrefabs, -1));
         }
         ++FirstStageSelect;
-    } else if (SC) {
-        logSpecial(SkyChangeStage);
-        placeStage(SkyChangeStage);
-        SC = false;
-        // Counted from the old deadline, not from now, so a late chunk does not shift the
-        // schedule: due at 100 s and placed at 104 s, the next is due at 190 s.
-        SkyCahngeTime += 90;
-    } else if (Tractor) {
-        logSpecial(TractorStage);
-        placeStage(TractorStage, 2);
-        // With a spacing of 20, a tractor chunk at 40 leaves GeneratePos at 60: the clouds and
-        // light below go to its second block, and the next chunk to 80.
-        advanceBlock();  // the tractor chunk takes two blocks
-        Tractor = false;
-        TractorTime += 100;
-    } else if (Turbo) {
-        logSpecial(PreTurboStage);
-        placeStage(PreTurboStage);
-        Turbo = false;
-        TurboTime += 80;
-    } else {
+    } else if (!serveTimed()) {
         // Stage 1 draws from Stages[0], since stage 0 belongs to the opening sequence.
         const int i = GameManager::Stage - 1;
         if (i >= 0 && i < int(Stages.size())) placeStage(pick(Stages[i].StagePrefabs, -1));
